The table test for `sync` builds the other repository without a head in every row, and after a successful sync it does not look at either repository's head. A sync that switched our head to the other side's, or moved the other side's head, would pass that table. Let rows say which branch is the other repository's head, and check that both heads survive a sync. Cover differing heads, a head on a branch we lack, and a refused sync. The random rounds should also check equivalence after a successful sync, when only the heads can still differ.

`SyncPhases` builds our repository with `makeRepository(row.mine, row.head)` but the other one with `makeRepository(row.theirs)`. The fixture's second parameter defaults to an empty name, and a repository gets a head only when one of its branches has the given name. The other repository is therefore headless in every row. After `mine->sync(theirs, record)` the first check compares branch names, which says nothing about which branch is the head on either side.

The refusal with `HeadDelete` suggests that `sync` is meant to keep our head, since there would be little reason to refuse if it simply took over the other's. That intent deserves a direct check. I read both heads before the sync and compare them with `getHead()` afterwards. I compare the branch handles and not the names, because handles compare by identity. If our head were replaced by a fresh copy of `master`, a comparison of names would accept it, while a comparison of handles does not.

The row needs one more field for the other side's head. I put it after `headDelete` and give it a default, so the existing rows, which are positional aggregates, keep their meaning and still describe a headless other repository. Placing it next to `theirs` would read slightly better, but every existing row would then have to change without testing anything new. The cost is that a new row with a head on the other side must spell out `false` for `headDelete` first, which I accept.

A mistyped head name in a row would silently produce a headless repository, and the new checks would then compare two null handles and pass. I guard against that with two assertions placed before the sync: a head must exist exactly when the row names one. They also hold for `WithoutHeadEverythingMayGo`, where both names are empty and both handles are null.

Take a row where both sides have `master` at `c1` and `a` at `c2`, our head is `master` and the other's is `a`. Today the table cannot express the second head at all. Even if it could, a `sync` that moved our head to `a` would still satisfy the comparison of branch names, since both sides list `a` and `master`. With the new check, `getHead()` must still return our original `master` element, so that fault fails the test. The other repository's `a` must likewise still be its head.

Three further rows cover situations that the first one does not reach. In one, the other's head `b` is a branch we lack, so it is cloned into our repository during the sync and must not become our head on the way. In another, our head is `a` while `master` is erased, which shows that the protection follows the head and not the name `master`. In the last, the other side has its own head `a` but lacks our `master`, and the sync must still be refused. That row takes the existing `headDelete` path, which returns early after its own checks.

The random rounds give a useful complement. After `mine->syncBranches(theirs)` they already require our branch states to equal `theirStates`. Equivalence depends on the branch states and the head's name, so at that point the heads alone must decide it. If our head is `a` and the other's is `master`, both `isEquivalent` calls must give false, and if both are `master`, both must give true. The present lines never ask the question after a sync. I compute the expectation from the heads as they are after the sync and ask from both sides.

I do not put an equivalence check in the table itself. Its callback `record` probably only collects and compares, so shared branches may keep different tips there, and equivalence would then fail for a reason unrelated to heads. The random rounds use `syncBranches`, which does bring the states into line, so the check belongs there. The changes draw nothing new from the random generator, so the sequence of rounds is the same as before.

@@ -125,6 +125,9 @@
   Names created, deleted, shared;
   // Set when `theirs` lacks our head's name, so sync must raise HeadDelete.
   bool headDelete = false;
+  // Name of the branch in `theirs` made its head; empty for no head. It must have no effect on
+  // our head.
+  std::u16string theirHead = {};
 };
 
 class SyncPhases : public ::testing::TestWithParam<SyncCase>, public RepositoryModels {};
@@ -132,7 +135,13 @@
 TEST_P(SyncPhases, CreateDeleteThenUpdate) {
   const SyncCase& row = GetParam();
   const kiv::LocalRepository mine = makeRepository(row.mine, row.head);
-  const kiv::LocalRepository theirs = makeRepository(row.theirs);
+  const kiv::LocalRepository theirs = makeRepository(row.theirs, row.theirHead);
+  // Kept as elements, so that a head replaced by a copy of the same name is noticed too.
+  const kiv::Branch myHead = mine->getHead();
+  const kiv::Branch theirHead = theirs->getHead();
+  // Guards the row itself: a head name that is not among the branches would give no head.
+  ASSERT_EQ(static_cast<bool>(myHead), !row.head.empty());
+  ASSERT_EQ(static_cast<bool>(theirHead), !row.theirHead.empty());
   // Copies the element handles before sync, so later checks can tell a kept branch from a replaced
   // one.
   const std::map<std::u16string, kiv::Branch> ours(mine->getBranches().container().begin(),
@@ -159,6 +168,9 @@
   }
   mine->sync(theirs, record);
   EXPECT_EQ(branchNames(mine), branchNames(theirs));
+  // Only branches are synchronised: each repository keeps the head it had.
+  EXPECT_EQ(mine->getHead(), myHead) << "the other's head is not taken over";
+  EXPECT_EQ(theirs->getHead(), theirHead) << "the other's head is not moved";
   // Each shared name reaches the callback exactly once, and the element under it is still the one
   // held before the sync.
   for (const std::u16string& name : row.shared) {
@@ -227,6 +239,43 @@
                                {u"old"},
                                {u"master"}},
                       SyncCase{"WithoutHeadEverythingMayGo", {{u"a", "c1"}}, u"", {}, {}, {u"a"}, {}},
+                      SyncCase{"HeadsDiffer",
+                               {{u"master", "c1"}, {u"a", "c2"}},
+                               u"master",
+                               {{u"master", "c1"}, {u"a", "c2"}},
+                               {},
+                               {},
+                               {u"a", u"master"},
+                               false,
+                               u"a"},
+                      SyncCase{"OtherHeadIsCreatedHere",
+                               {{u"master", "c1"}},
+                               u"master",
+                               {{u"master", "c1"}, {u"b", "c2"}},
+                               {u"b"},
+                               {},
+                               {u"master"},
+                               false,
+                               u"b"},
+                      // master has no protection of its own: it goes when another branch is head.
+                      SyncCase{"MasterGoesWhenNotHead",
+                               {{u"master", "c1"}, {u"a", "c2"}},
+                               u"a",
+                               {{u"a", "c3"}, {u"b", "c4"}},
+                               {u"b"},
+                               {u"master"},
+                               {u"a"},
+                               false,
+                               u"b"},
+                      SyncCase{"OtherHeadDoesNotReplaceOurs",
+                               {{u"master", "c1"}, {u"a", "c2"}},
+                               u"master",
+                               {{u"a", "c2"}},
+                               {},
+                               {},
+                               {},
+                               true,
+                               u"a"},
                       SyncCase{"OtherLacksOurHead",
                                {{u"master", "c1"}, {u"a", "c2"}},
                                u"master",
@@ -461,6 +510,10 @@
     if (headKept) {
       mine->syncBranches(theirs);
       EXPECT_EQ(kiv::RepositoryListener::statesOf(mine), theirStates);
+      // With equal branch states the heads alone decide equivalence.
+      const bool sameHead = headName(mine) == headName(theirs);
+      EXPECT_EQ(mine->isEquivalent(theirs), sameHead);
+      EXPECT_EQ(theirs->isEquivalent(mine), sameHead);
       // The same history is now accepted, because our states have become theirs.
       EXPECT_TRUE(mine->canPush(history));
     } else {
